The link parser tests say little about links whose scheme is right but whose parts are empty, missing or in an unusual position. Examples are a mail link ending in its question mark, a bookmark without a link, a message without a number, or a Wi-Fi text whose password ends in an escaped semicolon. The comment on bookmark titles that do not come first also holds for short titles only. Please pin down the present results for such links, and check the matchers and extractors directly on incomplete texts, so that a parser change cannot alter them unnoticed.

The tables already fix a good number of exact cuts, but mostly for links whose parts are filled. What I miss are links with a valid scheme and a part that is empty, absent or out of its usual place. Scanned codes are often written by hand or by simple generators, so such texts are probably common, and a parser that indexes or cuts carelessly goes wrong there first. The need is for more cases, not for different parser behaviour.

The clearest gap is in the bookmark rows. The comment above `BookmarkTitleNotFirst` says that a title that is not first is shorter than its cut and therefore empty. That is true of `TITLE:Hi`, which has 8 characters, but not of a longer title. The cut removes 12 characters, the length of `MEBKM:TITLE:`, whether or not that prefix is present.

Take `MEBKM:URL:x;TITLE:Example Site;;` as an input. The second piece, `TITLE:Example Site`, has 18 characters, and a cut of 12 leaves `e Site`. Under the present rows no check covers this, and a reader of the comment would expect an empty title. With the new row the expected title is `e Site` and the expected link is `M:URL:x`, the same link value as in the short-title row.

That result is odd, but I record it instead of judging it. These tables describe what the classification returns today, and the parser is not part of this work. I also reword the comment, so that it states the rule about the 12 characters first and then treats the short title as one consequence of it. Leaving the old sentence beside a row that contradicts it would be worse than having no comment.

The other bookmark rows cover parts that are empty or missing. `MEBKM:TITLE:;URL:x;;` has a title piece of exactly 12 characters, so nothing remains of it, while the link is `x`. A `URL:` piece with nothing behind it gives an empty link, and so does a bookmark with only a title. `MEBKM:;;` names no field, yet it is still a bookmark with two empty values, whereas the bare `MEBKM:` in the neighbouring row is plain text.

For mail links I add four shapes around the query. A question mark with nothing behind it must still end the address, so the mark may not appear in the address value. A query holding only `cc` leaves subject and body empty. An empty `body=` leaves the body empty without disturbing the subject. Stray ampersands at either end of the query produce empty pieces, which must not hide the subject between them.

For messages, the interesting point is that a colon counts as content after the scheme. `smsto::Hello` therefore is an SMS link with an empty number and the body `Hello`, and `smsto::` has both parts empty. In `smsto:12345::Hi` the second colon ends the number, so the body is `:Hi` with its own colon kept. An implementation that splits on colons and drops empty pieces would fail these rows.

Phone links treat a further colon differently, as the `TelFurtherColon` row shows: the number stops there. Hence `tel:555:` gives `555`, and `tel::555` gives an empty number instead of taking the later digits. I keep the message and phone rows together under one comment, because the contrast between the two rules is easier to see side by side.

In the Wi-Fi table the backslash rules deserve the most care. The text `WIFI:S:Net;P:pw\;` ends in an escaped semicolon, so no separator follows the password, and the value is `pw;`. None of the neighbouring rows combines an escape with the end of the text. With the new row, a parser that treats the last semicolon as a separator and returns a password ending in a backslash fails at once.

The second escape case has three backslashes before the semicolon. Read in pairs from the left, the first two form a pair that stays as written, and the third escapes the semicolon. The password then consists of `a`, two backslashes, a semicolon and `b`. Looking only at the character before the semicolon happens to be enough here, but removing the wrong backslashes is not, so the row fixes the exact text.

The remaining Wi-Fi rows concern fields. `PH2` and `E` placed after the password must not replace it, since last-field-wins applies to the password field and not to names that merely begin with the same letter. Empty `T`, `S` and `P` values, a text with just the hidden flag, and field names in small letters all give three empty strings. The last one rests on the documented rule in the classification header that, apart from the scheme, each rule is case-sensitive.

Table rows alone are not quite enough. If an incomplete link changes its class, the classification row fails without saying which matcher changed its mind. I therefore want a separate test that asks the matchers directly about incomplete schemes. It also puts two contrasts next to each other: `smsto:` is refused while `smsto::` is accepted, and `WIFI` is refused while `WIFI:` is accepted.

The extractor test gets the same treatment. Its purpose is that texts a matcher would refuse do not cause a failure, but the visible checks leave out the bookmark and web extractors, and bare schemes are worth covering as well. For the mail, bookmark and telephone extractors a bare scheme should give a dictionary with empty values. The SMS extractor should answer null for `smsto:`, as it does for empty text. The web extractor cuts nothing, so `ab` should come back whole as the link.

I considered loops over many generated texts, but named `LinkCase` rows suit this better, because the name appears in the failure output and every expected value stands next to its input. I reuse the existing `wifi` helper and `hasFields`, which compares keys, order and scene exactly. No existing check is relaxed, and callers of the parsers notice nothing, because the work stays within the tests and one comment.

@@ -98,6 +98,25 @@
                                "mailto:a@b?subject=why?",
                                "Email",
                                {{"address", "a@b"}, {"subject", "why?"}, {"body", ""}}},
+                      // A query that is empty or names neither field leaves both empty, and the
+                      // question mark does not stay with the address.
+                      LinkCase{"MailTrailingQuestionMark",
+                               "mailto:a@b.org?",
+                               "Email",
+                               {{"address", "a@b.org"}, {"subject", ""}, {"body", ""}}},
+                      LinkCase{"MailOnlySkippedParameter",
+                               "mailto:a@b.org?cc=c@d.org",
+                               "Email",
+                               {{"address", "a@b.org"}, {"subject", ""}, {"body", ""}}},
+                      LinkCase{"MailEmptyBody",
+                               "mailto:a@b.org?subject=s&body=",
+                               "Email",
+                               {{"address", "a@b.org"}, {"subject", "s"}, {"body", ""}}},
+                      // Stray ampersands only make empty pieces.
+                      LinkCase{"MailStrayAmpersands",
+                               "mailto:a@b.org?&subject=s&",
+                               "Email",
+                               {{"address", "a@b.org"}, {"subject", "s"}, {"body", ""}}},
                       // Other mail formats and malformed links are plain text.
                       LinkCase{"MatmsgIsText",
                                "MATMSG:TO:a@b.org;SUB:Hi;BODY:There;;",
@@ -140,7 +159,12 @@
                  "MEBKM:URL:http://x.com;;",
                  "ZOVSceneType_URL",
                  {{"title", ""}, {"url", "M:URL:http://x.com"}}},
-        // A title that is not first is shorter than its cut: empty.
+        // A title that is not first loses the same 12 characters, here "TITLE:Exampl".
+        LinkCase{"BookmarkLongTitleNotFirst",
+                 "MEBKM:URL:x;TITLE:Example Site;;",
+                 "ZOVSceneType_URL",
+                 {{"title", "e Site"}, {"url", "M:URL:x"}}},
+        // One that is shorter than this cut is empty.
         LinkCase{
             "BookmarkTitleNotFirst", "MEBKM:URL:x;TITLE:Hi;;", "ZOVSceneType_URL", {{"title", ""}, {"url", "M:URL:x"}}},
         // A link holding "TITLE:" stays the link.
@@ -149,6 +173,11 @@
                  "ZOVSceneType_URL",
                  {{"title", "Ex"}, {"url", "http://a.b/TITLE:x"}}},
         LinkCase{"BookmarkNoSemicolon", "MEBKM:TITLE:Example", "ZOVSceneType_URL", {{"title", ""}, {"url", ""}}},
+        // Empty and missing parts give empty values; the text is a bookmark all the same.
+        LinkCase{"BookmarkEmptyTitle", "MEBKM:TITLE:;URL:x;;", "ZOVSceneType_URL", {{"title", ""}, {"url", "x"}}},
+        LinkCase{"BookmarkEmptyUrl", "MEBKM:TITLE:Ex;URL:;;", "ZOVSceneType_URL", {{"title", "Ex"}, {"url", ""}}},
+        LinkCase{"BookmarkWithoutUrl", "MEBKM:TITLE:Ex;;", "ZOVSceneType_URL", {{"title", "Ex"}, {"url", ""}}},
+        LinkCase{"BookmarkWithoutFields", "MEBKM:;;", "ZOVSceneType_URL", {{"title", ""}, {"url", ""}}},
         LinkCase{"BookmarkSchemeOnly", "MEBKM:", "Text", {{"result", "MEBKM:"}}},
         LinkCase{"Market",
                  "market://details?id=com.example.app",
@@ -175,6 +204,13 @@
         LinkCase{"SmstoSchemeOnly", "smsto:", "Text", {{"result", "smsto:"}}},
         LinkCase{"Tel", "tel:+1-555-0100", "Tel", {{"phoneNumber", "+1-555-0100"}}},
         LinkCase{"TelFurtherColon", "tel:555:0100", "Tel", {{"phoneNumber", "555"}}},
+        // A colon counts as content after the scheme, so a link with an empty number is still a
+        // link. A message keeps what follows that colon as its body; a phone link drops it.
+        LinkCase{"SmstoEmptyNumber", "smsto::Hello", "SMS", {{"number", ""}, {"body", "Hello"}}},
+        LinkCase{"SmstoOnlySeparator", "smsto::", "SMS", {{"number", ""}, {"body", ""}}},
+        LinkCase{"SmstoBodyStartingWithColon", "smsto:12345::Hi", "SMS", {{"number", "12345"}, {"body", ":Hi"}}},
+        LinkCase{"TelEmptyNumber", "tel::555", "Tel", {{"phoneNumber", ""}}},
+        LinkCase{"TelTrailingColon", "tel:555:", "Tel", {{"phoneNumber", "555"}}},
         LinkCase{"TelSchemeOnly", "tel:", "Text", {{"result", "tel:"}}},
         LinkCase{"TelUpperCaseSchemeInAnyCase", "TEL:555", "Tel", {{"phoneNumber", "555"}}}),
     caseName);
@@ -220,6 +256,18 @@
         LinkCase{"PasswordHoldingScheme", "WIFI:S:Net;P:myWIFI:pass;;", "Wi-Fi", wifi("Net", "myWIFI:pass", "")},
         LinkCase{"LastFieldWins", "WIFI:S:one;S:two;;", "Wi-Fi", wifi("two", "", "")},
         LinkCase{"NoTrailingSemicolons", "WIFI:S:Net;P:pw", "Wi-Fi", wifi("Net", "pw", "")},
+        // An escaped semicolon at the very end belongs to the value and separates nothing.
+        LinkCase{"EscapedSemicolonAtEnd", "WIFI:S:Net;P:pw\\;", "Wi-Fi", wifi("Net", "pw;", "")},
+        // Three backslashes: the first two are a pair kept as written, the third escapes the
+        // semicolon.
+        LinkCase{"EscapedBackslashAndSemicolon", "WIFI:S:Net;P:a\\\\\\;b;;", "Wi-Fi", wifi("Net", "a\\\\;b", "")},
+        // "PH2:" begins like the password field but does not replace it.
+        LinkCase{"EapSettingsAfterPassword", "WIFI:T:WPA2-EAP;S:corp;P:pw;PH2:MSCHAPV2;E:PEAP;;", "Wi-Fi",
+                 wifi("corp", "pw", "WPA2-EAP")},
+        // Fields that are there but empty, not there at all, or named in small letters.
+        LinkCase{"EmptyFields", "WIFI:T:;S:;P:;;", "Wi-Fi", wifi("", "", "")},
+        LinkCase{"HiddenFlagOnly", "WIFI:H:true;;", "Wi-Fi", wifi("", "", "")},
+        LinkCase{"LowerCaseFieldNames", "WIFI:t:WPA;s:Net;p:pw;;", "Wi-Fi", wifi("", "", "")},
         // Malformed and truncated texts: Wi-Fi with empty fields, or plain text.
         LinkCase{"SchemeOnly", "WIFI:", "Wi-Fi", wifi("", "", "")},
         LinkCase{"NoSemicolon", "WIFI:S:Net", "Wi-Fi", wifi("", "", "")},
@@ -272,6 +320,26 @@
     // usable field still matches.
     EXPECT_TRUE(ZovWifiResultParser::matchWifiForResult("WIFI::"));
     EXPECT_FALSE(ZovWifiResultParser::matchWifiForResult("null"));
+}
+
+// The tables show what becomes of an incomplete link; here each matcher is asked itself, so that a
+// failure names the one that changed.
+TEST(LinkParsers, MatchersOnIncompleteLinks) {
+    EXPECT_FALSE(ZovEmailContentAddressResultParser::matchEmailContentAddressForResult("mailto:"));
+    // "https" needs both slashes and something after them.
+    EXPECT_FALSE(ZovHTTPResultParser::matchHTTPForResult("https://"));
+    EXPECT_FALSE(ZovHTTPResultParser::matchHTTPForResult("https:/example.com"));
+    EXPECT_FALSE(ZovBookmarkDoCoMoResultParser::matchBookmarkDoCoMoForResult("MEBKM:"));
+    EXPECT_FALSE(ZovMarketResultParser::matchMarketForResult("market:"));
+    EXPECT_FALSE(ZovMarketResultParser::matchMarketForResult("market:/details"));
+    // A second colon is already enough content for a message link.
+    EXPECT_FALSE(ZovSMSTOMMSTOResultParser::matchSMSTOMMSTOForResult("smsto:"));
+    EXPECT_TRUE(ZovSMSTOMMSTOResultParser::matchSMSTOMMSTOForResult("smsto::"));
+    EXPECT_FALSE(ZovTelPhoneNumberResultParser::matchTelPhoneNumberForResult("tel:"));
+    EXPECT_FALSE(ZovURIResultParser::matchURIForResult("urn:isbn:1"));
+    // For Wi-Fi the scheme alone will do, but its colon is part of it.
+    EXPECT_FALSE(ZovWifiResultParser::matchWifiForResult("WIFI"));
+    EXPECT_TRUE(ZovWifiResultParser::matchWifiForResult("WIFI:"));
 }
 
 // Extractors called on texts their matcher would refuse still give their
@@ -294,6 +362,16 @@
     // The semicolon separates two empty pieces, neither of which names a field. The scene is still
     // Wi-Fi because the extractor does not repeat the matcher's test.
     EXPECT_TRUE(hasFields(ZovWifiResultParser::matchesStringForWifiResult(";"), wifi("", "", ""), "Wi-Fi"));
+    // A bare scheme is refused by these matchers too; the extractors find nothing behind it.
+    EXPECT_TRUE(hasFields(ZovEmailContentAddressResultParser::matchesStringForEmailContentAddressResult("mailto:"),
+                          {{"address", ""}, {"subject", ""}, {"body", ""}}, "Email"));
+    EXPECT_TRUE(hasFields(ZovBookmarkDoCoMoResultParser::matchesStringForBookmarkDoCoMoResult("MEBKM:"),
+                          {{"title", ""}, {"url", ""}}, "ZOVSceneType_URL"));
+    EXPECT_TRUE(hasFields(ZovTelPhoneNumberResultParser::matchesStringForTelPhoneNumberResult("tel:"),
+                          {{"phoneNumber", ""}}, "Tel"));
+    EXPECT_EQ(ZovSMSTOMMSTOResultParser::matchesStringForSMSTOMMSTOResult("smsto:"), nullptr);
+    // Web links lose no scheme, so any text comes back whole as the link.
+    EXPECT_TRUE(hasFields(ZovHTTPResultParser::matchesStringForHTTPResult("ab"), {{"url", "ab"}}, "WebSite"));
 }
 
 }  // namespace
